The cancellation checks for effects, clipboard commands, Save, Promote and opening a file all sit in one long test. A fatal failure early on hides everything after it, and later steps start from whatever earlier ones left behind. I want each of these areas checked on its own, starting from a freshly opened sound.

The checks also have gaps. A cancelled clipboard command or Promote should leave nothing to undo, and a cancelled Save should leave the edited sound intact. After a cancelled Reverse, Cut or Save, the same command should work when left to finish. All current checks must stay.

The present test is a single function that opens one sound of 1,000,000 frames and takes it through effects, clipboard commands, a save, a Promote and an open. Several steps use ASSERT macros, which return from the function when they fail. If the Reverse before the save could not run, for example, the save, Promote and open checks would never execute, and the report would show one failing test with no word on the other areas.

The second problem is the shared state. The save section needs a changed sound, so it runs Reverse, and everything after it works on that reversed document. The selection also carries over: the Reverse before the save runs just after the Cut block has selected a third of the sound. Someone reading the Promote section has to replay the whole function to know which sound is being promoted.

The natural answer is a small fixture derived from EditorTest, with one test per area. EditorTest already gives each test its own application, profile, temporary folder and scripted dialogs, so isolation comes for free. The fixture's SetUp writes the tone, opens it and records the sound bytes and the file bytes. The ASSERT_NE on the document stays there, and a fatal failure in SetUp keeps the test body from running with a null pointer.

An alternative would be to keep one function and put SCOPED_TRACE around its sections, or to turn the ASSERT lines into EXPECT. That would improve the messages, but the sections would still depend on each other, and a command that did not run would leave misleading follow-up failures. Separate tests solve both problems, and they can be run singly by name while someone works on one command.

The checks that say the document is untouched exist twice today, once in the effects loop and once in the expectUnchanged lambda, and the two differ. The loop checks the bytes, the modified flag and that Undo is disabled, while the lambda checks the clipboard, the bytes and the modified flag. Suppose a cancelled Paste left an extra undo state but kept the bytes and the flag: the present lambda passes it. With one shared helper, ExpectUntouched, the kUndo check applies to the clipboard commands too, and that Paste fails. The lambda keeps its own comparison of the clipboard.

The silence check, that dialogs.messages is empty, comes once at the very end today. It has to hold for each area, so it belongs in TearDown, which runs after every test body, including one that stopped at a fatal assertion. A stray message box is then reported against the command that showed it, not against the whole sequence.

Splitting would lose one thing that the present order covers by accident: Reverse runs to its end after having been cancelled. I want that stated on purpose, so the effects test finishes with a Reverse that nobody cancels. It expects bytes that differ from the opened sound and an enabled Undo. The tone is a sweep, so playing it backwards does give different bytes. This also guards the cancelled cases, because an effect that never changed anything would otherwise satisfy them.

The clipboard test gets the same kind of ending with Cut. The sound has 1,000,000 frames, so frames / 3 is 333,333 and the selection starts at frame 333,334. The cancelled Cut must leave all 1,000,000 frames, as it must today. The Cut left to finish must leave 666,667 frames in the document and 333,333 on the clipboard. I set the selection again before that second Cut, because I do not want the test to rely on what a cancelled Cut does to the selection.

For Save, the present checks cover the file bytes, the number of files in the folder and the modified flag, but not the sound in memory. I record the bytes after Reverse and compare them after the cancelled save, since losing an edit there would be as bad as damaging the file. Then a second Save runs without a clicker: the file must differ from what was opened, and the document must no longer be modified. Under the present lines no second save follows the cancelled one, so a save that stayed stuck after one cancellation would pass. I do not compare the written file byte for byte, because its header layout is the file layer's concern and not this test's.

Promote changes its starting point slightly. Today it runs on the partly reversed sound, and in its own test it runs on the sound as opened, with the whole length selected. Page sharing is on in both cases, and Promote already shows a progress window today, so it probably copies the selection outright and will show one for the opened sound too. That still has to be confirmed by running the test, since clicker.clicked would fail otherwise. Starting from an unchanged sound lets the test also demand that the source document stays unmodified and has nothing to undo.

The open test closes the document that SetUp opened and then cancels opening the same path. The document is unmodified at that point, so there is no reason for a close prompt. The fixture's doc pointer is dangling after CloseAllDocuments, so this test must not call ExpectUntouched. Instead it checks that no document is left and, newly, that the file on disk still has its recorded bytes.

The cost is that the tone is written and opened five times instead of once. At 16 bits and two channels that is about 4 MB of samples per test, which I consider acceptable for independent results. The length cannot shrink much, because every cancelled command has to be long enough to show its window. Nothing outside the tests is affected, apart from the old test name, which gives way to five names under CancelledCommandTest. Any script that filters on the old name would need the new ones.

@@ -31,31 +31,55 @@
     return n;
 }
 
-// Cancel in the progress window of an effect, a clipboard command, a save or an open leaves
-// the sound, the clipboard and the file as they were, and says nothing.
-TEST_F(EditorTest, CancelLeavesTheSoundTheClipboardAndTheFileAsTheyWere) {
-    const std::string path = WriteTone("long.wav", 1'000'000);
-    COrvaneDoc* doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    const std::vector<std::uint8_t> sound = Bytes(*doc->m_pWave);
-    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+// Cancel in the progress window of an effect, a clipboard command, a save, a Promote or an
+// open leaves the sound, the clipboard and the file as they were, and says nothing. Each test
+// starts with a sound just opened, long enough for a progress window.
+class CancelledCommandTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        path = WriteTone("long.wav", 1'000'000);
+        doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        sound = Bytes(*doc->m_pWave);
+        file = ReadFileBytes(path);
+    }
+    void TearDown() override { EXPECT_TRUE(dialogs.messages.empty()); }
+
+    // The document holds the sound as opened, with nothing to save or undo.
+    void ExpectUntouched(std::uint32_t command) {
+        EXPECT_EQ(Bytes(*doc->m_pWave), sound) << command;
+        EXPECT_FALSE(doc->IsModified()) << command;
+        EXPECT_FALSE(Enabled(kUndo)) << command;
+    }
+
+    std::string path;
+    COrvaneDoc* doc = nullptr;
+    std::vector<std::uint8_t> sound;  // the samples as opened
+    std::vector<std::uint8_t> file;   // the whole file as opened
+};
+
+TEST_F(CancelledCommandTest, EffectLeavesTheSoundAsItWas) {
 
     for (std::uint32_t effect : {kReverse, kNormalize}) {
         CancelClicker clicker;
         ASSERT_TRUE(Run(effect));
         EXPECT_TRUE(clicker.clicked) << effect;
-        EXPECT_EQ(Bytes(*doc->m_pWave), sound) << effect;
-        EXPECT_FALSE(doc->IsModified()) << effect;
-        EXPECT_FALSE(Enabled(kUndo)) << effect;
+        ExpectUntouched(effect);
     }
 
+    // Left to finish, the same effect changes the sound.
+    ASSERT_TRUE(Run(kReverse));
+    EXPECT_NE(Bytes(*doc->m_pWave), sound);
+    EXPECT_TRUE(Enabled(kUndo));
+}
+
+TEST_F(CancelledCommandTest, ClipboardCommandLeavesTheSoundAndTheClipboardAsTheyWere) {
     doc->SetSelection(0, 1000);
     ASSERT_TRUE(Run(kCopy));  // too short for a progress window
     const std::vector<std::uint8_t> clip = Bytes(*App().clipboardWave);
     auto expectUnchanged = [&](std::uint32_t command) {
         EXPECT_EQ(Bytes(*App().clipboardWave), clip) << command;
-        EXPECT_EQ(Bytes(*doc->m_pWave), sound) << command;
-        EXPECT_FALSE(doc->IsModified()) << command;
+        ExpectUntouched(command);
     };
     {
         WholeCopies whole;
@@ -78,7 +102,18 @@
         expectUnchanged(kCut);
     }
 
+    // Left to finish, the same Cut moves the selection to the clipboard.
+    const std::uint32_t frames = doc->Length();
+    doc->SetSelection(frames / 3 + 1, frames / 3);
+    ASSERT_TRUE(Run(kCut));
+    EXPECT_EQ(doc->Length(), frames - frames / 3);
+    EXPECT_EQ(App().clipboardWave->FrameCount(), frames / 3);
+    EXPECT_TRUE(Enabled(kUndo));
+}
+
+TEST_F(CancelledCommandTest, SaveLeavesTheFileAndTheChangedSoundAsTheyWere) {
     ASSERT_TRUE(Run(kReverse));  // Save writes only a changed sound
+    const std::vector<std::uint8_t> changed = Bytes(*doc->m_pWave);
     const std::size_t files = FilesIn(dir.path());
     {
         CancelClicker clicker;
@@ -88,7 +123,15 @@
     EXPECT_EQ(ReadFileBytes(path), file);
     EXPECT_EQ(FilesIn(dir.path()), files) << "no partial file is left";
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Bytes(*doc->m_pWave), changed);
 
+    // Left to finish, the next Save writes the change.
+    ASSERT_TRUE(Run(kSave));
+    EXPECT_NE(ReadFileBytes(path), file);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(CancelledCommandTest, PromoteLeavesNoNewDocument) {
     const std::size_t documents = app().DocumentCount();
     doc->SetSelection(0, doc->Length());
     {
@@ -98,7 +141,10 @@
     }
     EXPECT_EQ(app().DocumentCount(), documents) << "a cancelled Promote leaves no new document";
     EXPECT_EQ(ActiveDocument(), doc);
+    ExpectUntouched(kPromote);
+}
 
+TEST_F(CancelledCommandTest, OpenLeavesNoDocumentAndTheFileAsItWas) {
     app().CloseAllDocuments();
     {
         CancelClicker clicker;
@@ -106,7 +152,7 @@
         EXPECT_TRUE(clicker.clicked);
     }
     EXPECT_EQ(app().DocumentCount(), 0u);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 }  // namespace
